The mesh document tests do not cover how a binary STL file is held. No test has a body whose triangles lie in the file view, so a release that wrongly frees those triangles would pass. The record buffer is never filled with the 50-byte triangle records or finalised when it is exactly full, and its out-of-memory report is checked only for an empty buffer. Please cover these cases, and check where the vertices lie in a triangle record, because those records are read straight from the file. Existing expectations should stay as they are.

The mesh document has two ways of owning STL triangles. For ASCII STL, fileBase in StlBody is null and the triangle arrays come from a heap. For binary STL, fileBase points at the mapped file and the triangles are the file's own records. FreeStlSolids promises to release the triangle arrays unless they lie in the file view, to release the solid array, and to leave the body empty. The present release test ends with a second call that must be harmless, and it probably works on heap arrays throughout.

The unchecked half of that promise is the dangerous one. If FreeStlSolids stopped looking at fileBase, it would pass an address in the middle of a file to the heap's free routine. Depending on the platform, that means an abort or silent damage, and it would happen only when a binary file fails half-way through loading. I want a test that meets this situation directly.

I build the file with BinaryStl instead of pointing the solids at a plain array of StlTriangle. A plain array would exercise the same branch, but it would say nothing about whether the struct fits the file. With two solids of two and one triangles, the string is 80 + 4 + 100 + 4 + 50 = 238 bytes long. The first solid's triangles therefore begin at byte 84, and the second solid's at byte 188. Both addresses are in the middle of the string's storage, so neither is a block that the heap handed out.

Because the triangles are overlaid on file bytes, the test first reads two values through the second solid: vertices[2][1] must be 2.5 and attribute must be 7. That shows the offset 188 is right, so the rest of the test does not rest on a wrong pointer. The layout test gains the matching fact. At present it pins attribute at 48 but not vertices. If normal and vertices were swapped, attribute would stay at 48 and the size would stay at 50, yet every facet would be misread. Expecting vertices at 12 closes that gap.

After the release, the test expects a null solids pointer, a solidCount of zero, and a file string equal to a copy taken beforehand. The comparison with the copy matters if a faulty release writes into the bytes without crashing. I do not check fileBase afterwards. The header says only that the body is left empty, and I would have to look at the implementation before claiming what happens to that field.

The record buffer has a similar gap. The existing growth test ends by reading word 27 as the first word of record 9, so its records are three words, or 12 bytes, long. A real STL record is 50 bytes, which is not a multiple of four. Every second triangle therefore starts at an address that is not a multiple of four relative to the buffer. That is legal because StlTriangle is byte-packed, and a test with the real type puts the growth rule and the packed access together.

The growth rule is twice the used size plus one record whenever the buffer is full. With seven triangles, the first append gives a capacity of 50. The second finds 50 bytes used and grows to 150, which also holds the third. The fourth finds 150 bytes used and grows to 350, which is enough for the seventh. The expected list is therefore 50, 150, 150, 350, 350, 350, 350.

I stop at seven on purpose. Seven records of 50 bytes use exactly 350 bytes, so FinaliseRecords has no spare capacity to trim. An eighth triangle would have grown the buffer to 750 and turned this into another trimming case. With a full buffer, the count must be 7, the capacity must stay at 350, and each triangle must still carry its own index in attribute. Checking every index instead of only the last one catches a growth step that loses the early records.

The out-of-memory test today asks an empty buffer for a record of 2^62 bytes and expects null and a single 0x80000005. That covers the first allocation only. A loader is more likely to run out while enlarging an array that already holds triangles, so I add a second buffer that takes one triangle first and is then asked for the same impossible record. The requested capacity is 100 + 2^62 bytes, which still fits in 64 bits, so it is the heap that refuses. The sink is shared, so its list of codes goes from one 0x80000005 to two.

I use a fresh buffer for this instead of reusing the one that has just failed. Reusing it would silently assume what AppendRecord leaves in the buffer after a failure, and its documented contract only speaks of the null result and the report. For the same reason I do not check the used size after the second failure. ReallocArray keeps the old block valid when a resize fails, so the first triangle probably survives, but that still has to be checked in AppendRecord before a test relies on it.

The rest is small. The new test names std::string itself, so I include its header, and I include the vector header too because the capacity lists already depend on it. The opening comment gets a sentence about the file view, since the release now has two cases to explain. Everything stays within this test's own job, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
  * Checks the building blocks of a mesh document: where record fields lie, how a growing buffer
  * becomes a counted array, and how the solids of a body are released. AppendRecord keeps spare
  * capacity while records arrive; FinaliseRecords then trims it and hands out the array and count.
+ * The triangles of a binary STL file stay in the file view, so a release must leave them alone.
  * Unary plus in the expectations passes a copy of a packed field, since the macros bind references
  * to their arguments.
  */
@@ -12,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Offsets such as 5, 17 and 137 hold only without alignment padding, so a field added or resized
 // shifts everything behind it.
 TEST(MeshDocument, RecordsArePackedAsListed) {
+    EXPECT_EQ(offsetof(StlTriangle, vertices), 12u);
     EXPECT_EQ(offsetof(StlTriangle, attribute), 48u);
     EXPECT_EQ(offsetof(StlSolid, triangleCount), 2u);
     EXPECT_EQ(offsetof(StlSolid, triangles), 6u);
@@ -49,6 +53,32 @@
     FreeStlSolids(&body, heap.heap);  // twice is harmless
 }
 
+TEST(MeshDocument, FreeStlSolidsSparesTrianglesInTheFileView) {
+    ScopedHeap heap;
+    Triangle facet = {};
+    facet.v[2][1] = 2.5f;
+    facet.attribute = 7;
+    std::string file = BinaryStl("two solids", {{facet, facet}, {facet}});
+    const std::string before = file;
+    StlBody body = {};
+    body.fileBase = Bytes(file);
+    body.solids = AllocArrayOf<StlSolid>(heap.heap, 2, nullptr);
+    ASSERT_NE(+body.solids, nullptr);
+    body.solidCount = 2;
+    // Header and count take 84 bytes; two records of 50 and the next count lead to 188.
+    body.solids[0].triangleCount = 2;
+    body.solids[0].triangles = reinterpret_cast<StlTriangle*>(&file[84]);
+    body.solids[1].triangleCount = 1;
+    body.solids[1].triangles = reinterpret_cast<StlTriangle*>(&file[188]);
+    EXPECT_EQ(+body.solids[1].triangles->vertices[2][1], 2.5f);
+    EXPECT_EQ(uint32_t(body.solids[1].triangles->attribute), 7u);
+    // Only the solid array came from the heap; the triangles belong to the file.
+    FreeStlSolids(&body, heap.heap);
+    EXPECT_EQ(+body.solids, nullptr);
+    EXPECT_EQ(+body.solidCount, 0u);
+    EXPECT_EQ(file, before);
+}
+
 TEST(MeshDocument, RecordBufferGrowsAndFinalises) {
     ScopedHeap heap;
     RecordBuffer buffer = {nullptr, 0, 0};
@@ -69,6 +99,28 @@
     // Each record is three 32-bit words, so word 27 is the first word of record 9; the contents
     // survived every growth and the final trim from 180 to 120 bytes.
     EXPECT_EQ(static_cast<uint32_t*>(array)[27], 9u);
+}
+
+TEST(MeshDocument, RecordBufferFilledExactlyWithTriangles) {
+    ScopedHeap heap;
+    RecordBuffer buffer = {nullptr, 0, 0};
+    std::vector<uint64_t> capacities;
+    for (uint32_t i = 0; i < 7; ++i) {
+        StlTriangle* triangle = static_cast<StlTriangle*>(
+            AppendRecord(&buffer, heap.heap, sizeof(StlTriangle), nullptr));
+        ASSERT_NE(triangle, nullptr);
+        triangle->attribute = uint16_t(i);
+        capacities.push_back(buffer.capacity);
+    }
+    EXPECT_EQ(capacities, (std::vector<uint64_t>{50, 150, 150, 350, 350, 350, 350}));
+    // Seven records of 50 bytes fill the 350 exactly, so there is nothing to trim.
+    void* array = nullptr;
+    uint32_t count = 0;
+    ASSERT_TRUE(FinaliseRecords(&buffer, heap.heap, sizeof(StlTriangle), &array, &count));
+    ASSERT_EQ(count, 7u);
+    EXPECT_EQ(+buffer.capacity, 350u);
+    const StlTriangle* triangles = static_cast<const StlTriangle*>(array);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(uint32_t(triangles[i].attribute), i);
 }
 
 TEST(MeshDocument, FinaliseRefusesTheLastCount) {
@@ -93,6 +145,12 @@
     // and exactly one report.
     EXPECT_EQ(AppendRecord(&buffer, heap.heap, uint64_t(1) << 62, &sink.sink), nullptr);
     EXPECT_EQ(sink.Codes(), std::vector<uint32_t>{0x80000005});
+    // A buffer that already holds a triangle fails the same way when it has to grow, with one
+    // more report: twice its 50 bytes plus 2^62 still fits in 64 bits.
+    RecordBuffer started = {nullptr, 0, 0};
+    ASSERT_NE(AppendRecord(&started, heap.heap, sizeof(StlTriangle), &sink.sink), nullptr);
+    EXPECT_EQ(AppendRecord(&started, heap.heap, uint64_t(1) << 62, &sink.sink), nullptr);
+    EXPECT_EQ(sink.Codes(), (std::vector<uint32_t>{0x80000005, 0x80000005}));
 }
 
 }  // namespace
